Several steps of the fill set-up each carry their own copy of the same code for finding the words of the grid and reading their letters. The step that makes slots and the step that marks complete words must agree on what counts as a word, yet nothing but matching text keeps them in agreement. Make the set-up state once how the grid's words are enumerated and once how a word's letters are read. Slot numbering, the words marked as used and the choice of the start word must stay exactly as they are.

Three functions here turn a run of cells into a string, and they do it with the same loop. findStartWord, createSlots and markCompleteWords each declare an empty word, go over the result of WordCells and append letters_[cell]. Two of them, createSlots and markCompleteWords, also share everything around that loop: columns from 1 to Width, rows from 1 to Height, wdDown before wdAcross, and the test that the square is a letter square and starts a word in that direction.

The copies are not independent decisions. createSlots takes the words that have a blank, and markCompleteWords takes those that have none and for which a list of that length exists. Together they split one set of words by hasBlank. If someone refined the start test in only one of them, a word could be skipped by both steps or be read differently by each, and no compiler error would point that out.

The nesting also hides what each step is for. In createSlots the numbering rule and the rule for slots of length 0 sit four levels deep, after nine lines that only locate and read a word. In markCompleteWords the two writes into the list sit deeper still. I want each function to start at its own decision.

So I introduce two helpers in the anonymous namespace, next to hasBlank. spellWord takes the cells and the letters and returns the string. forEachWord takes the image and the letters, does the traversal with the start test, and calls a visitor with the start square, the direction, the cells and the spelled word. They are free functions because a new private member would have to be declared in the class header, and neither helper needs more than the arguments it receives.

I considered collecting the words into a vector of small structs and looping over that. It would let the bodies keep their continue statements, but it needs an extra type and holds a copy of every word at once, although each step looks at one word at a time. A visitor template also matches a habit of the program: TSlotDomain::ForEach already takes a Visit parameter in the same way. The price is that continue becomes return inside the lambdas.

I leave the filtering out of forEachWord. It would be possible to pass a flag for complete or incomplete words, but the two callers do not use exactly opposite conditions, because markCompleteWords also needs a list for the word's length. Handing over every word and letting each step apply hasBlank itself keeps the helper free of knowledge about slots and lists.

findStartWord gets only spellWord. It does not walk the grid: it looks at the word through the cursor, in at most two directions, and FindWordStart gives it the first square. Its test for at least two letters also has to stay, since the run through the cursor can be a single cell, and that test has no counterpart in the other two functions. Forcing it through forEachWord would mean searching all words for the one that contains the cursor.

The traversal order is the one thing that must not slip. createSlots gives each slot the current size of slots_ as its id, so the order of visits is the numbering. On a 2 by 2 grid with four blank letter squares and no bars, the present loops visit the down word at (1, 1), the across word at (1, 1), the across word at (1, 2) and the down word at (2, 1), which get ids 0, 1, 2 and 3. A row-by-row walk would give id 2 to the down word at (2, 1) instead. forEachWord keeps the column loop outside, so the ids remain 0 to 3 in the present order, and its comment says that the order matters.

A mixed grid shows both steps at once. Take a first row of A and a blank, and a second row of B and C, again with four letter squares and no bars, so the cells are numbered 0 to 3 row by row. Today createSlots skips the down word AB, gives id 0 to the across word on cells 0 and 1, skips the across word BC, and gives id 1 to the down word on cells 1 and 3. The new visitor meets the same four words in the same sequence and returns early for AB and BC, so map receives 0 at across cells 0 and 1, and 1 at down cells 1 and 3, as before.

In the same grid markCompleteWords looks up AB and then BC, provided that a list of length 2 exists. For each one found, byte 1 of the entry becomes 0 and byte 2 becomes CompleteWordScore. The new body performs the same lookup with the same string and the same two writes. The two words with a blank leave at the same condition as now, and so does any word when ListOfLength returns null.

The case of a word too long for a slot needs care when the body moves. Such a slot is still pushed into slots_ and given its Id, and only then does the function leave it out of map. If the early return came before the push, every later id would shift. I keep the length test after the push and keep the comment that explains it.

Lifetime and aliasing are harmless here. The visitor receives the cells and the word by reference, and both live until the call returns. The slot is built from the arguments as it is now, apart from reading its coordinates from the start point. During the walk createSlots changes slots_ and map, while markCompleteWords changes list entries. Neither touches the image or letters_, so passing these two by constant reference into the helper is safe. The visitor object is copied once, but it captures by reference, so it still writes to the caller's map.

Callers should notice nothing. The filler, the pattern check and the benchmark all go through BuildWordSlots and compare its result with srReady or store it, and neither the signatures nor the order of the steps changes. The comments above createSlots and markCompleteWords still hold: complete words get no slot, and the marking must still come after the lists are made and before the indexes are built.

The existing tests of the search probably exercise both walks already through BuildWordSlots. If I wanted to pin this down more directly, I would use the mixed 2 by 2 grid with a small list containing AB and BC, and check that both entries report IsUsed after the set-up while the fill cells consist of cell 1 alone. A grid with several slots and a fixed random source would guard the numbering, because a changed order could show up as a different search order.

@@ -22,6 +22,31 @@
     return word.find(Blank) != std::string::npos;
 }
 
+// The letters that the cells hold, in the order of the cells.
+std::string spellWord(const std::vector<int> &cells, const std::string &letters)
+{
+    std::string word;
+    for (const int cell : cells)
+        word += letters[cell];
+    return word;
+}
+
+// Calls visit(start, direction, cells, word) for every word of the grid, complete or not: column
+// by column, each from the top down, and at one square the down word before the across word. Slot
+// ids follow this order.
+template <typename Visit>
+void forEachWord(const TFillGridImage &image, const std::string &letters, Visit visit)
+{
+    for (int x = 1; x <= image.Width; ++x)
+        for (int y = 1; y <= image.Height; ++y)
+            for (const TWordDirection d : {wdDown, wdAcross}) {
+                if (!image.Cell(x, y).IsLetter || !image.StartsWord(x, y, d))
+                    continue;
+                const std::vector<int> cells = image.WordCells({x, y}, d);
+                visit(TPoint{x, y}, d, cells, spellWord(cells, letters));
+            }
+}
+
 } // namespace
 
 // The two atomics are held by reference and must outlive the search.
@@ -63,9 +88,7 @@
         return srNoIncompleteWord;
     for (const TWordDirection d : {image_.Direction, OtherDirection(image_.Direction)}) {
         const TPoint first = image_.FindWordStart(cursor, d);
-        std::string word;
-        for (const int cell : image_.WordCells(first, d))
-            word += letters_[cell];
+        const std::string word = spellWord(image_.WordCells(first, d), letters_);
         // A run of one cell is not a word, and a run without blanks has nothing to fill.
         if (word.size() >= 2 && hasBlank(word)) {
             start = first;
@@ -80,29 +103,23 @@
 // where there is none. Complete words get no slot, so a crossing with one counts as no crossing.
 void TGridFillSearch::createSlots(std::vector<std::vector<int>> &map)
 {
-    for (int x = 1; x <= image_.Width; ++x)
-        for (int y = 1; y <= image_.Height; ++y)
-            for (const TWordDirection d : {wdDown, wdAcross}) {
-                if (!image_.Cell(x, y).IsLetter || !image_.StartsWord(x, y, d))
-                    continue;
-                std::vector<int> cells = image_.WordCells({x, y}, d);
-                std::string word;
-                for (const int cell : cells)
-                    word += letters_[cell];
-                if (!hasBlank(word))
-                    continue;
-                // The id is the slot's place in slots_, so slots must not be removed or reordered
-                // afterwards.
-                const int id = static_cast<int>(slots_.size());
-                slots_.push_back(std::make_unique<TWordSlot>(x, y, d, word, cells));
-                slots_.back()->Id = id;
-                // Such a slot stays in slots_ to keep the ids in step, but it is not entered in
-                // map, so no crossing leads to it.
-                if (slots_.back()->Length == 0)
-                    continue;
-                for (const int cell : slots_.back()->Cells)
-                    map[d][cell] = id;
-            }
+    const auto addSlot = [&](TPoint start, TWordDirection d, const std::vector<int> &cells,
+                             const std::string &word) {
+        if (!hasBlank(word))
+            return;
+        // The id is the slot's place in slots_, so slots must not be removed or reordered
+        // afterwards.
+        const int id = static_cast<int>(slots_.size());
+        slots_.push_back(std::make_unique<TWordSlot>(start.X, start.Y, d, word, cells));
+        slots_.back()->Id = id;
+        // Such a slot stays in slots_ to keep the ids in step, but it is not entered in map, so no
+        // crossing leads to it.
+        if (slots_.back()->Length == 0)
+            return;
+        for (const int cell : slots_.back()->Cells)
+            map[d][cell] = id;
+    };
+    forEachWord(image_, letters_, addSlot);
 }
 
 // Makes at most one list per length and returns the existing one on later calls, so slots of equal
@@ -185,27 +202,22 @@
 // Must run after the lists are made and before primeCandidates builds its indexes from them.
 void TGridFillSearch::markCompleteWords()
 {
-    for (int x = 1; x <= image_.Width; ++x)
-        for (int y = 1; y <= image_.Height; ++y)
-            for (const TWordDirection d : {wdDown, wdAcross}) {
-                if (!image_.Cell(x, y).IsLetter || !image_.StartsWord(x, y, d))
-                    continue;
-                std::string word;
-                for (const int cell : image_.WordCells({x, y}, d))
-                    word += letters_[cell];
-                TAutoWordList *list = ListOfLength(static_cast<int>(word.size()));
-                if (hasBlank(word) || !list)
-                    continue;
-                // So that no word already in the grid is used again.
-                const int index = list->Find(word);
-                if (index >= 0) {
-                    // The entry stays in the list, so word indices and the count hold, but it no
-                    // longer spells the word. In a five-letter list byte 4, the last letter,
-                    // becomes 0 and byte 5, the score, is overwritten.
-                    list->Word(index)[list->Length() - 1] = 0;
-                    list->Word(index)[list->Length()] = CompleteWordScore;
-                }
-            }
+    const auto markUsed = [&](TPoint, TWordDirection, const std::vector<int> &,
+                              const std::string &word) {
+        TAutoWordList *list = ListOfLength(static_cast<int>(word.size()));
+        if (hasBlank(word) || !list)
+            return;
+        // So that no word already in the grid is used again.
+        const int index = list->Find(word);
+        if (index >= 0) {
+            // The entry stays in the list, so word indices and the count hold, but it no longer
+            // spells the word. In a five-letter list byte 4, the last letter, becomes 0 and byte
+            // 5, the score, is overwritten.
+            list->Word(index)[list->Length() - 1] = 0;
+            list->Word(index)[list->Length()] = CompleteWordScore;
+        }
+    };
+    forEachWord(image_, letters_, markUsed);
 }
 
 // Builds one index per list, shared by the slots of that length, then gives each connected slot
